The offline search prepares the request again for every system in the local database. It works out the wanted name and the local names of the chosen kinds each time, and makes fresh lower-case copies of the names it compares. The name test, which can go through a system's whole body tree, also runs before the cheap tests on the system's own fields. A large database makes this waste add up. Prepare the request once per search, avoid building new strings for each compared name, and leave the name test until last. The matches and their order must stay exactly as they are.

OfflineMatches loops over every system and asks Admitted about each one. Admitted receives the raw request plus the body facets, and the facets are the only part of the request worked out before the loop. Everything else that depends only on the request is worked out inside the loop, so its cost grows with the size of the database although its result never changes during a search.

The name shows this most clearly. NameMatches starts by calling WantedName on the request's name, so a search by name converts the same text once for each system it tests. KindMatches does something similar: it calls LocalKind for a chosen code inside the lambda, and LocalKind returns a string by value. For two chosen kinds and a thousand systems that have a summary but neither kind, that is two thousand calls producing the same two strings.

The text comparisons cost more than that. Contains calls text::ToLowerAscii on the field and searches the result, so every name of every body visited becomes a new string. A catalogue entry is worse: CatalogueNamed copies the code and the designation through value_or, joins them with a space, and then Contains lowers the joined text into yet another string. Short strings may fit in the string object's own storage, but longer names need the heap, and the copying is repeated either way.

The order of the tests adds to this. Admitted tests the name first, and when the system's own name and catalogue entries do not hold it, NameMatches goes on into the component tree. Only afterwards does Admitted look at SYSTEMTYPE, which is a single field compared with a short list. When a request combines a name with a system type, most systems could be rejected by that one comparison, yet their trees have already been walked.

I want the request prepared once, before the loop. A small Query struct can hold a reference to the request, the chosen kinds under their local names, the facets and an optional name search. OfflineMatches builds it as a local variable and passes it to Admitted. The request is a parameter of OfflineMatches, so it outlives the Query, which satisfies both the reference and the pointers inside the facets.

For the names, I give the search its own class, NameSearch, which owns the wanted text and one buffer. Each field is lowered into that buffer and searched there. Clearing a std::string normally keeps its capacity, so after the first few names the buffer has grown enough and later names only overwrite it. Contains, CatalogueNamed, AnyBodyNamed and NameMatches keep their roles and pass the NameSearch along in place of a plain string.

Lowering every name of the database once and keeping the result would save even more work per search, but it would need somewhere to live and a rule for when it goes stale. The matches are pointers into a vector owned elsewhere, and nothing here says when that vector changes. A comparison that folds letters as it goes, without any buffer, would also avoid the copies, but it would need special handling for the joint between catalogue code and designation. The buffer keeps std::string::find and treats the joint like any other text.

The lowering now happens in AppendLowered instead of text::ToLowerAscii. WantedName probably still lowers the wanted text with text::ToLowerAscii, so both must agree on which letters they change. AppendLowered turns A to Z into a to z and leaves all other bytes alone, which is what the name of the library function promises. I still have to check that function's definition, because a difference there would change which names match.

Take a catalogue entry with CAT "GJ" and DESIGNATION "581", and the wanted text "gj 58". At present the code builds "GJ 581" from copies of the two parts, lowers it to "gj 581" in another string and finds the wanted text at position 0. With NameSearch the buffer is cleared, receives "gj", a space and "581", and the find again succeeds at position 0. If both parts are absent, the old code searches a single space, and so does FoundInJoined, because it always appends the space. An empty wanted name is therefore still found in such an entry.

As a second example, consider a request with the name "Gliese" and one system type, tested against a system whose SYSTEMTYPE is not among the chosen values. Today Admitted runs NameMatches first and rejects the system either there or at the type test. With the new order it rejects the system at the type test, and the buffer is never touched. The answer is false both times. In general the order cannot change the answer, since every chosen test has to hold and none of them writes to the system.

The case where nothing is chosen needs care. Admitted currently tracks it with a chosen flag and returns that flag at the end, so a request without any usable filter admits no system. Once the tests are written as plain conditions, an empty query would fall through and admit everything. I move this decision to Query::Empty, and OfflineMatches returns the empty vector before the loop when it holds. Empty has to cover the same five sources as the flag: name, system type, spectral types, kinds and facets. A name that is present but empty still counts as chosen, because only its presence is tested, just as before.

Null and empty lists also have to keep their meaning. LocalKinds calls Set before it dereferences the list, so a null list gives no kinds, and kinds.empty() is then equivalent to the old test on systemSummary. KindMatches receives a plain vector, so it no longer depends on its caller having ruled out null. A system without a summary still matches no kind, because that check stays in the lambda.

The buffer makes NameSearch stateful, so two threads must not share one. That does not restrict callers: every call of OfflineMatches creates its own Query, and none is stored beyond the call. The signature of OfflineMatches stays as it is, so the offline benchmark and the tests that compare local and server answers call it as they do today. The systems are still visited in order and the pointers appended in that order, so paging sees the same sequence.

A test should pin down the results and not the number of strings built. Useful cases are a mixed-case name that matches only through a catalogue entry across the joint, a name combined with a system type where either one fails, a list of kinds that is null and one that is empty, and a request with nothing chosen, which must return no systems. It is also worth having a long name followed by a short one in the same database, because a buffer that was not cleared would make the short one match leftover text. The existing benchmark is the place to compare the cost before and after, ideally with a name search over systems that have many bodies.

@@ -1,11 +1,12 @@
 /*
  * Answers a search from the local database when given the same request the server would get.
- * OfflineMatches tests each system against the chosen filters, OfflinePage cuts one page out of
- * the matches, and OfflineSearch saves that page with the full total under the keys the results
- * view reads. Matches are pointers into the database, so it must stay unchanged while they are in
- * use.
+ * OfflineMatches prepares the request once as a Query and tests each system with it, OfflinePage
+ * cuts one page out of the matches, and OfflineSearch saves that page with the full total under
+ * the keys the results view reads. Matches are pointers into the database, so it must stay
+ * unchanged while they are in use.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,17 @@
 // Null and empty both mean that nothing was chosen, so neither restricts the search.
 bool Set(const Values& values) {
     return values && !values->empty();
+}
+
+// The chosen kinds under their local names; empty when no kind was chosen.
+std::vector<std::string> LocalKinds(const Values& codes) {
+    std::vector<std::string> kinds;
+    if (Set(codes)) {
+        for (const std::string& code : *codes) {
+            kinds.push_back(LocalKind(code));
+        }
+    }
+    return kinds;
 }
 
 // The list must not be null, which callers ensure by testing Set first. The comparison is exact
@@ -99,10 +111,11 @@
     return false;
 }
 
-// One of the chosen kinds is enough; a system without a summary matches none.
-bool KindMatches(const ObjectInfo& system, const Values& kinds) {
-    return std::any_of(kinds->begin(), kinds->end(), [&system](const std::string& code) {
-        return system.SYSTEMSUMMARY && system.SYSTEMSUMMARY->ContainsKey(LocalKind(code));
+// One of the chosen kinds is enough; a system without a summary matches none. The kinds are given
+// under their local names, as LocalKinds returns them.
+bool KindMatches(const ObjectInfo& system, const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&system](const std::string& kind) {
+        return system.SYSTEMSUMMARY && system.SYSTEMSUMMARY->ContainsKey(kind);
     });
 }
 
@@ -119,26 +132,69 @@
     return wanted;
 }
 
-// The wanted text must already be in lower case, as only the field is lowered here. An empty
-// wanted text is found in every field that is present.
-bool Contains(const NullableString& text, const std::string& wanted) {
-    return text && text::ToLowerAscii(*text).find(wanted) != std::string::npos;
+// Looks for one wanted name in many texts. Each text is lowered into the same buffer, which keeps
+// its room from one text to the next, so a walk over the database does not build a new string for
+// every name it passes. Each search overwrites the buffer, so one NameSearch must not serve two
+// threads at once.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& name) : wanted_(WantedName(name)) {}
+
+    // An empty wanted name is found in every text.
+    bool FoundIn(const std::string& text) {
+        lowered_.clear();
+        AppendLowered(text);
+        return Found();
+    }
+
+    // Searches both parts joined by a space; a missing part counts as empty.
+    bool FoundInJoined(const NullableString& first, const NullableString& second) {
+        lowered_.clear();
+        if (first) {
+            AppendLowered(*first);
+        }
+        lowered_.push_back(' ');
+        if (second) {
+            AppendLowered(*second);
+        }
+        return Found();
+    }
+
+private:
+    // Lowers A to Z and leaves every other byte alone. This has to agree with text::ToLowerAscii,
+    // which lowers the wanted name.
+    void AppendLowered(const std::string& text) {
+        for (const char letter : text) {
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            lowered_.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+        }
+    }
+
+    bool Found() const { return lowered_.find(wanted_) != std::string::npos; }
+
+    std::string wanted_;
+    std::string lowered_;
+};
+
+// A missing field never holds the name, not even an empty one.
+bool Contains(const NullableString& text, NameSearch& wanted) {
+    return text && wanted.FoundIn(*text);
 }
 
 // A catalogue entry reads as its code and designation, such as "GJ 581".
-bool CatalogueNamed(const NullableList<CatalogInfo>& catalogs, const std::string& wanted) {
+bool CatalogueNamed(const NullableList<CatalogInfo>& catalogs, NameSearch& wanted) {
     if (!catalogs) {
         return false;
     }
     // Code and designation are joined before the search, so "gj 58" finds "GJ 581" although
     // neither part holds it alone.
     return std::any_of(catalogs->begin(), catalogs->end(), [&wanted](const CatalogInfo& entry) {
-        return Contains(entry.CAT.value_or("") + " " + entry.DESIGNATION.value_or(""), wanted);
+        return wanted.FoundInJoined(entry.CAT, entry.DESIGNATION);
     });
 }
 
 // A body of the tree, moons included, whose name or catalogue entry holds the name.
-bool AnyBodyNamed(const NullableList<ComponentPtr>& bodies, const std::string& wanted) {
+bool AnyBodyNamed(const NullableList<ComponentPtr>& bodies, NameSearch& wanted) {
     if (!bodies) {
         return false;
     }
@@ -149,48 +205,52 @@
     });
 }
 
-bool NameMatches(const ObjectInfo& system, const std::string& name) {
-    const std::string wanted = WantedName(name);
+bool NameMatches(const ObjectInfo& system, NameSearch& wanted) {
     return Contains(system.NAME, wanted) || CatalogueNamed(system.CATALOGS, wanted) ||
            AnyBodyNamed(system.COMPONENT, wanted);
 }
 
-// Every chosen test must hold, and at least one must be chosen: a search that chose nothing
-// the local data can answer finds nothing.
-bool Admitted(const ObjectInfo& system, const SearchFilter& request,
-              const std::vector<BodyFacet>& facets) {
-    bool chosen = false;
-    if (request.name) {
-        chosen = true;
-        if (!NameMatches(system, *request.name)) {
-            return false;
-        }
-    }
-    if (Set(request.systemType)) {
-        chosen = true;
-        if (!Holds(request.systemType, system.SYSTEMTYPE)) {
-            return false;
-        }
-    }
-    if (Set(request.spTypes)) {
-        chosen = true;
-        if (!SpectralMatches(system, request.spTypes)) {
-            return false;
-        }
-    }
-    if (Set(request.systemSummary)) {
-        chosen = true;
-        if (!KindMatches(system, request.systemSummary)) {
-            return false;
-        }
-    }
-    if (!facets.empty()) {
-        chosen = true;
-        if (!system.COMPONENT || !AnyBodyMatches(*system.COMPONENT, facets)) {
-            return false;
-        }
-    }
-    return chosen;
+// A request prepared once for testing many systems. It refers to the request, which must outlive
+// it.
+struct Query {
+    explicit Query(const SearchFilter& filter)
+        : request(filter), kinds(LocalKinds(filter.systemSummary)), facets(ChosenFacets(filter)) {
+        if (filter.name) {
+            name.emplace(*filter.name);
+        }
+    }
+
+    // True when the request chose nothing the local data can answer.
+    bool Empty() const {
+        return !name && !Set(request.systemType) && !Set(request.spTypes) && kinds.empty() &&
+               facets.empty();
+    }
+
+    const SearchFilter& request;
+    std::vector<std::string> kinds;
+    std::vector<BodyFacet> facets;
+    std::optional<NameSearch> name;
+};
+
+// Every chosen test must hold. An empty query would admit every system, so callers test Empty
+// first. The order of the tests affects only the cost: the system's own fields come first, then
+// the facets of its bodies, and last the name, which may have to be sought in the whole tree.
+bool Admitted(const ObjectInfo& system, Query& query) {
+    const SearchFilter& request = query.request;
+    if (Set(request.systemType) && !Holds(request.systemType, system.SYSTEMTYPE)) {
+        return false;
+    }
+    if (Set(request.spTypes) && !SpectralMatches(system, request.spTypes)) {
+        return false;
+    }
+    if (!query.kinds.empty() && !KindMatches(system, query.kinds)) {
+        return false;
+    }
+    if (!query.facets.empty() &&
+        (!system.COMPONENT || !AnyBodyMatches(*system.COMPONENT, query.facets))) {
+        return false;
+    }
+    return !query.name || NameMatches(system, *query.name);
 }
 
 SearchResults Result(const ObjectInfo& system) {
@@ -212,10 +272,14 @@
 // they are used.
 std::vector<const ObjectInfo*> SearchSystem::OfflineMatches(const std::vector<ObjectInfo>& systems,
                                                             const SearchFilter& request) {
-    const std::vector<BodyFacet> facets = ChosenFacets(request);
+    Query query(request);
     std::vector<const ObjectInfo*> matches;
+    // A search that chose nothing finds nothing, rather than the whole database.
+    if (query.Empty()) {
+        return matches;
+    }
     for (const ObjectInfo& system : systems) {
-        if (Admitted(system, request, facets)) {
+        if (Admitted(system, query)) {
             matches.push_back(&system);
         }
     }
